The removal file tests cover one entry at a time, always naming an item that still has both note text and enclosures, and the only damage they try is one flipped bit. A real area can hold several entries, a half-written entry, or an item that is already partly or wholly gone. Please cover those situations. Also check that a dry run stays silent about entries it would not finish and changes no item, that a removal is finished before the walk reports, and that a running purge's entry is finished once that purge has ended.

The removal file exists for the moment after a purge has been killed, so its tests should look like what a killed purge can leave behind. At present the table in EntriesLeftByAnEarlierRun writes a single slot per case, and the only damaged entry it knows is `torn`, which is a good entry with one bit of byte 30 changed. That proves that a mismatch is noticed, but it is a narrow sample of the states the file can be in.

The most likely damage is an entry whose writing stopped before its end. The item id stands near the front of a slot and the checksum is its last eight bytes, so such an entry can carry a readable id and no valid checksum. This is the dangerous form, because a program that trusted the id would delete the remains of an item on the word of an unfinished entry. I add a small helper, `half_written_slot`, that takes a good entry and sets the eight bytes from byte 24 to zero.

The second form of damage worth having is an id that no longer belongs to its checksum. In an entry for 0000000B the last character of the id is at byte 11, and flipping its lowest bit turns 'B' (0x42) into 'C' (0x43). The slot then reads 0000000C, an item that still has a recipient. If the checksum were ignored, the program would treat this as a valid entry and clear it, as the existing case for an item with recipients expects. Requiring the file to stay as it began therefore tells the two behaviours apart.

Both fit the existing table with no change to the `Case` struct. They are expected to behave like the present torn case: no line, nothing finished, and the file left as it was. I prefer this to a separate test, since the loop already compares the snapshot and the file.

The dry run has only one case, the one where it announces a removal. Nothing says that it stays silent when there is nothing it would finish. I add two dry-run rows, one with the torn entry and one with the entry for 0000000C. Both have an empty `line`, and today an empty `line` means only that no text is searched for. So the loop also needs a check that "would be finished" appears exactly when the case is a dry run that expects a line.

With the entry for 0000000C and `-n`, a program that wrongly printed that the removal would be finished is not tried at all by the present table. With the new row `told` is false, so that output fails the comparison. With the existing dry-run row for 0000000B `told` is true and the same comparison demands the text. In the runs without `-n`, `told` is always false, so a real run that only talks about finishing is caught too.

A dry run should also leave the items alone as a whole. The loop checks that 0000000A and 0000000B are not empty afterwards, but an item that lost one of its two enclosures is still not empty. `item_differences` from the area fixture compares the items of two snapshots completely, so for dry runs I require it to return an empty text.

The order matters as well. The file's opening comment says that the removal is finished before the walk, yet the present checks only look for the line anywhere in the output. `expected_purge` gives the lines a purge prints for the entries due at a cut-off, so I can find that text and require the finishing line to come earlier. I first require that the walk's text is found at all, because `find` returns `npos` for a missing text, and `npos` is larger than any position, which would let the comparison pass for the wrong reason.

In the same place, the nested conditions become two plain ones. The integrity check runs for every case with `finished` set, and the only such case is not a dry run, so that check is made exactly as it is now.

Several entries need their own test, because a `Case` holds one slot and one outcome. I build a file of four slots: an empty one, an entry for 0000000B, a half-written entry for 0000000D, and an entry for 0000000E. Afterwards 0000000B and 0000000E must be gone with a line each, 0000000D must be unchanged, and the file must equal four zero slots with the half-written entry still in the third. A program that stopped at the first bad slot would leave 0000000E, and one that wiped the whole file would lose the half-written slot. I do not fix the order of the two lines, since nothing I rely on promises it.

The state of the item is the other half of the problem. A purge can die after removing the note text but before the enclosures, or the other way round, or after removing everything but the entry. A loop over these three states sets the `note` and `enclosures` of the second item of `area_items` accordingly. In each state the run must exit with 0, leave nothing of 0000000B, keep 0000000C as it was, clear the file and pass the integrity check. I leave the finishing line out of these checks, because whether it is printed when nothing is left of the item is a matter of wording and not of safety.

Finally, ASlotOfARunningPurgeIsLeftToIt stops at the point where the entry has been respected. The reason for leaving it alone is that its owner may still finish it, so the test should also show that the entry is not ignored for ever. By then the process that held the lock has been waited for, so its lock has gone with it. A second run on the same area meets an ordinary leftover entry in the first slot, and it should print the line for 0000000B, remove its remains and clear the file.

I considered moving that second run into a test without a lock, but it would then show much the same as the first row of the table. Its value lies in using the same file and the same entry, where only the lock has changed. It also needs no new process handling.

The new tests assert that both snapshots were read before comparing them. Without that, a snapshot that failed could look like an item with nothing left, and the check that the remains are gone would pass for nothing. The opening comment and the comment on the lock test should also say what is now covered. All of this should hold for the purge as it stands, since each expectation follows from the rules the file already states, but the whole test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The removal file VARNOLT.J: an entry that a killed run left names an item
-// whose removal the next run finishes before its walk; entries that are
-// torn, name an item that still has recipients, or belong to a purge that
-// is still running are not acted on; a dry run only says what it would do.
+// whose removal the next run finishes before its walk, whatever is left of
+// the item and whatever the other slots hold; entries that are torn, name
+// an item that still has recipients, or belong to a purge that is still
+// running are not acted on; a dry run only says what it would do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
   uint64_t sum = db_checksum(s.data(), 24);
   put32(s.data() + 24, static_cast<int64_t>(sum & 0xFFFFFFFFu));
   put32(s.data() + 28, static_cast<int64_t>(sum >> 32));
+  return s;
+}
+
+// The entry as a run killed while writing it may leave it: the id is
+// there, the checksum at the end of the slot is still zero.
+std::vector<uint8_t> half_written_slot(const std::string& id) {
+  std::vector<uint8_t> s = entry_slot(id);
+  std::memset(s.data() + 24, 0, 8);
   return s;
 }
 
@@ -79,6 +88,8 @@
 TEST(RemovalFile, EntriesLeftByAnEarlierRun) {
   std::vector<uint8_t> torn = entry_slot("0000000B");
   torn[30] ^= 1;
+  std::vector<uint8_t> other_id = entry_slot("0000000B");
+  other_id[11] ^= 1;  // the id now reads 0000000C
   const Case cases[] = {
       {"an entry is finished", entry_slot("0000000B"), false, true,
        "  Finishing the removal of item 0000000B.\n", true},
@@ -86,6 +97,12 @@
       {"an item with recipients is left to the walk", entry_slot("0000000C"), false, false, "", true},
       {"a dry run tells", entry_slot("0000000B"), true, false,
        "  The removal of item 0000000B would be finished.\n", false},
+      {"an id that is not the checksum's is not acted on", other_id, false, false, "", false},
+      {"a half-written entry is not acted on", half_written_slot("0000000B"), false, false, "",
+       false},
+      {"a dry run is silent on a torn entry", torn, true, false, "", false},
+      {"a dry run is silent on an item with recipients", entry_slot("0000000C"), true, false, "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +121,8 @@
       EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
     EXPECT_EQ(run.out.find("Finishing the removal") != std::string::npos, c.finished) << run.out;
+    const bool told = c.dry_run && *c.line != '\0';
+    EXPECT_EQ(run.out.find("would be finished") != std::string::npos, told) << run.out;
     const ts::AreaSnapshot after = area.snapshot();
     EXPECT_EQ(after.of("0000000B").empty(), c.finished);
     EXPECT_EQ(ts::kept_items_differ(before, after, {"0000000C"}), "");
@@ -113,16 +132,94 @@
     } else {
       EXPECT_TRUE(all_zero(read_file(area.file("VARNOLT.J"))));
     }
-    if (!c.dry_run) {
-      if (c.finished) {
-        EXPECT_EQ(ts::run_check(area.path()).exit_code, 0);
-      }
-    }
+    if (c.dry_run) {
+      EXPECT_EQ(ts::item_differences(before, after), "");
+    }
+    if (c.finished) {
+      // The removal is finished before the walk reports its first item.
+      const std::string walk = ts::expected_purge(before, ts::day("1/1/90")).lines;
+      ASSERT_NE(run.out.find(walk), std::string::npos) << run.out;
+      EXPECT_LT(run.out.find(c.line), run.out.find(walk)) << run.out;
+      EXPECT_EQ(ts::run_check(area.path()).exit_code, 0);
+    }
+  }
+}
+
+// Several killed runs leave several entries: each good one is finished and
+// cleared, and a half-written one between them stays as it is.
+TEST(RemovalFile, EachEntryIsJudgedByItself) {
+  std::vector<ts::MailItemSpec> items = area_items();
+  for (const char* id : {"0000000D", "0000000E"}) {
+    ts::MailItemSpec more = ts::item(id, 100, 1, {});
+    more.note = "more";
+    more.enclosures = {std::string(id) + ".E01"};
+    items.push_back(more);
+  }
+  ts::MailArea area(items);
+  ASSERT_TRUE(area.ok()) << area.error();
+  const std::vector<uint8_t> half = half_written_slot("0000000D");
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& s : {std::vector<uint8_t>(kSlot, 0), entry_slot("0000000B"),
+                                        half, entry_slot("0000000E")}) {
+    file.insert(file.end(), s.begin(), s.end());
+  }
+  write_file(area.file("VARNOLT.J"), file);
+  const ts::AreaSnapshot before = area.snapshot();
+  ASSERT_TRUE(before.ok) << before.error;
+
+  ts::PurgeRun run = ts::run_program(ts::varnolt_program(), {"1/1/90", area.path()});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const ts::AreaSnapshot after = area.snapshot();
+  ASSERT_TRUE(after.ok) << after.error;
+  for (const std::string id : {"0000000B", "0000000E"}) {
+    EXPECT_NE(run.out.find("  Finishing the removal of item " + id + ".\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(after.of(id).empty()) << id;
+  }
+  EXPECT_EQ(ts::kept_items_differ(before, after, {"0000000C", "0000000D"}), "");
+  std::vector<uint8_t> want(4 * kSlot, 0);
+  std::memcpy(want.data() + 2 * kSlot, half.data(), kSlot);
+  EXPECT_EQ(read_file(area.file("VARNOLT.J")), want);
+}
+
+// A killed run may have removed a part of the item, or all of it and only
+// not cleared its entry: the next run leaves neither remains nor entry.
+TEST(RemovalFile, WhateverIsLeftOfTheItemGoes) {
+  struct Remains {
+    const char* name;
+    std::string note;
+    std::vector<std::string> enclosures;
+  };
+  const Remains cases[] = {
+      {"only the note text", std::string(1200, 'n'), {}},
+      {"only the enclosures", "", {"0000000B.E01", "0000000B.E02"}},
+      {"nothing but the entry", "", {}},
+  };
+  for (const Remains& r : cases) {
+    SCOPED_TRACE(r.name);
+    std::vector<ts::MailItemSpec> items = area_items();
+    items[1].note = r.note;
+    items[1].enclosures = r.enclosures;
+    ts::MailArea area(items);
+    ASSERT_TRUE(area.ok()) << area.error();
+    write_file(area.file("VARNOLT.J"), entry_slot("0000000B"));
+    const ts::AreaSnapshot before = area.snapshot();
+    ASSERT_TRUE(before.ok) << before.error;
+
+    ts::PurgeRun run = ts::run_program(ts::varnolt_program(), {"1/1/90", area.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const ts::AreaSnapshot after = area.snapshot();
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(after.of("0000000B").empty());
+    EXPECT_EQ(ts::kept_items_differ(before, after, {"0000000C"}), "");
+    EXPECT_TRUE(all_zero(read_file(area.file("VARNOLT.J"))));
+    EXPECT_EQ(ts::run_check(area.path()).exit_code, 0);
   }
 }
 
 // A slot whose lock another process holds is a running purge's: its entry
-// is neither finished nor cleared, and this run writes another slot.
+// is neither finished nor cleared, and this run writes another slot.  Once
+// that process is gone the entry is a killed run's, and is finished.
 TEST(RemovalFile, ASlotOfARunningPurgeIsLeftToIt) {
   ts::MailArea area(area_items());
   ASSERT_TRUE(area.ok()) << area.error();
@@ -162,6 +259,14 @@
   ASSERT_GE(now.size(), static_cast<size_t>(kSlot));
   EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + kSlot), file);
   EXPECT_TRUE(all_zero(std::vector<uint8_t>(now.begin() + kSlot, now.end())));
+
+  run = ts::run_program(ts::varnolt_program(), {"1/1/90", area.path()});
+  EXPECT_NE(run.out.find("  Finishing the removal of item 0000000B.\n"), std::string::npos)
+      << run.out;
+  const ts::AreaSnapshot after = area.snapshot();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.of("0000000B").empty());
+  EXPECT_TRUE(all_zero(read_file(area.file("VARNOLT.J"))));
 }
 
 }  // namespace
